The XOR loop behind the media parity packets always asks for an AVX2 variant, so it is tied to x86 and to C libraries that resolve ifuncs. GCC rejects it for any other processor, although the loop itself needs nothing specific to x86. We want this code to build with GCC or Clang for other processors and C libraries too, while x86 with glibc keeps choosing AVX2 at load time. When eight or more bytes are left after the 16-byte steps, they should no longer all go one at a time. The resulting bytes must stay exactly the same.

The kernel `xor_into` carries `__attribute__((target_clones("avx2", "default")))` unconditionally. That attribute asks the compiler to build the function twice and to let the loader pick one version through an ifunc. The string "avx2" names an x86 target feature, so GCC has no meaning for it when it compiles for AArch64 and stops with an error. The build then fails over an optimisation, not over anything the parity format needs.

The same line has a second dependency that is easier to miss. Even on x86, the clones only work where the C library's loader resolves ifuncs. glibc does, but musl does not, so checking the processor alone would leave part of the problem in place. The condition has to cover both the architecture and the library.

The rest of the kernel is already portable between GCC and Clang. `Block` and `Half` use the `vector_size` extension, which both compilers accept for any target and split into narrower operations when the hardware has no register that wide. On AArch64 a 32-byte `Block` becomes two 16-byte operations, just as it does on x86 without AVX2. I therefore see no reason to write a separate NEON version with intrinsics, or to fall back to a plain byte loop and hope that it is vectorised.

So I put the attribute behind a macro, `KESTRUNE_XOR_CLONES`. It expands to the same `target_clones` attribute when `__x86_64__` or `__i386__` is defined together with `__GLIBC__`, and to nothing otherwise. `__GLIBC__` is not a compiler built-in; it comes from the C library's own headers. The standard headers this source includes, such as `<cstdint>` and `<cstring>`, bring it in before the condition is evaluated, so no further include is needed.

Testing for glibc is deliberately conservative. Another x86 system may have a loader that resolves ifuncs without being glibc, and there the kernel is now built once, for whatever target the compiler is set to. The result is still correct, but AVX2 is used only if the build flags enable it. I prefer that to a list of systems that I cannot verify, and the condition is easy to widen later.

The other awkwardness is the loop body. The sequence of loading both sides, XORing and storing is written out three times: once for a pair of `Block` values, once for a single `Block` and once for `Half`. The three copies differ only in type and offset. Since the kernel now has to make sense on more than one processor, I want that sequence to exist once, in a small template called `xor_step` that takes the word type as its parameter.

That helper must be always inlined. `target_clones` applies to the function that carries it, not to the functions it calls, so an ordinary helper compiled for the default target would keep the AVX2 clone from using AVX2 instructions in its steps. With `always_inline` the body becomes part of each clone and is compiled for that clone's target. Both compilers permit this here, because the default target's features are a subset of those with AVX2 enabled. For the same reason I avoid a lambda inside `xor_into`, whose call operator would be a function of its own.

With the step as a template, one more width costs very little. At present the bytes left after the 16-byte loop go one at a time, which means up to 15 single-byte operations. A loop over `std::uint64_t` after the `Half` loop reduces that to at most 7. I stop at 8 bytes, because steps of 4 and 2 would add branches to save only a handful of byte operations.

For 1210 bytes, the present loops take 18 steps of 64 bytes (1152 bytes), one of 32, one of 16 and then 10 single bytes. The new loops take the same 18, one and one, then a single step of 8 and 2 single bytes. For 47 bytes, the present code takes one step of 32 and then 15 single bytes, because 15 is too short for a `Half`. The new code takes one step of 32, one of 8 and 7 single bytes.

The output does not depend on any of this. XOR works on each bit separately, so it makes no difference whether a byte is handled alone or as part of a wider word, and byte order does not matter as long as the load and the store agree. An accumulator byte of 0x5A and a datagram byte of 0x3C give 0x66 in a `Block`, in a `std::uint64_t` or alone. Each offset from 0 to `n - 1` must still be visited exactly once, since XORing a byte twice would restore the old value, and the shared counter `i` ensures that.

Alignment is unchanged. The helper loads and stores through `memcpy`, as the present loops do, so a datagram may start at any address. This matters more on processors that do not tolerate unaligned access in every instruction, because there the compiler picks a safe sequence by itself. In the 64-byte loop, the second pair is now loaded after the first one has been stored instead of before. That is harmless, because the two ranges must not overlap and `__restrict` already promises it.

A few comments have to follow the code. The description of the steps should mention the 8-byte width and give the new breakdown for 1210 bytes, and the note on alignment belongs with `xor_step`, where the `memcpy` calls now are. The note above `Block` should stop implying that AVX2 is chosen wherever the processor has it, since that now depends on the build. The opening comment also gains a sentence on portability, because nothing else at the top would tell a reader that x86 is a special case only for speed.

A test should compare the parity of two datagrams with a plain byte-by-byte XOR, using lengths on both sides of each step width: 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 1210. It should also start a datagram at an odd address. Such a test should pass both before and after on x86 with glibc, which is what it is meant to pin down. Portability itself can only be checked by compiling for AArch64 and against musl, and the existing benchmark is the right place to confirm that the x86 speed has not dropped.

@@ -3,6 +3,9 @@
  * push folds a datagram into the accumulator and its length into a running XOR; the push that
  * fills the group writes the header in front and hands out a view. A jump in the sequence abandons
  * the group, since the header names its members only by first number and count.
+ *
+ * The XOR loop builds with GCC or Clang for any processor. x86 with glibc gets a second, AVX2 build
+ * of it, chosen at load time; the packets are the same either way.
  */
 #include "app/host/media_xor_parity.hpp"
 
@@ -19,48 +22,54 @@
 
 namespace {
 
-// 32 bytes at a time: one AVX2 operation where the processor has it, two
-// 16-byte ones elsewhere. The forwarder runs this for every video datagram
-// it sends with parity on.
+// `target_clones` builds a function once per listed target and lets the loader choose one through
+// an ifunc. "avx2" is a target of x86 only, and not every C library resolves ifuncs (musl does
+// not), so the attribute is used only where both are known to hold. Elsewhere the function is built
+// once, for the target the compiler is set to.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
+#define KESTRUNE_XOR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define KESTRUNE_XOR_CLONES
+#endif
+
+// 32 bytes at a time: one operation in an AVX2 build, two 16-byte ones
+// where registers are that wide (SSE2, NEON). The forwarder runs this for
+// every video datagram it sends with parity on.
 using Block = std::uint8_t __attribute__((vector_size(32)));
 using Half = std::uint8_t __attribute__((vector_size(16)));
 
-// Works in steps of 64, 32 and 16 bytes, then single bytes: 1210 bytes take 18 large steps (1152),
-// one of 32, one of 16 and 10 single bytes. The memcpy loads and stores allow any alignment, which
-// the incoming datagram needs. The two ranges must not overlap.
-__attribute__((target_clones("avx2", "default"))) void xor_into(std::uint8_t* __restrict acc,
-                                                                 const std::uint8_t* __restrict in, std::size_t n) {
+// XORs sizeof(Word) bytes at `in` into those at `acc`. The memcpy loads and stores allow any
+// alignment, which the incoming datagram needs. Always inlined: a clone's target does not extend to
+// the functions it calls, so only an inlined step is compiled for AVX2 in the AVX2 clone.
+template <class Word>
+[[gnu::always_inline]] inline void xor_step(std::uint8_t* __restrict acc, const std::uint8_t* __restrict in) {
+  Word a;
+  Word b;
+  std::memcpy(&a, acc, sizeof a);
+  std::memcpy(&b, in, sizeof b);
+  a ^= b;
+  std::memcpy(acc, &a, sizeof a);
+}
+
+// Works in steps of 64, 32, 16 and 8 bytes, then single bytes: 1210 bytes take 18 large steps
+// (1152), one of 32, one of 16, one of 8 and 2 single bytes. The two ranges must not overlap.
+KESTRUNE_XOR_CLONES void xor_into(std::uint8_t* __restrict acc, const std::uint8_t* __restrict in,
+                                  std::size_t n) {
   std::size_t i = 0;
   for (; i + 2 * sizeof(Block) <= n; i += 2 * sizeof(Block)) {
-    Block a0;
-    Block a1;
-    Block b0;
-    Block b1;
-    std::memcpy(&a0, acc + i, sizeof a0);
-    std::memcpy(&a1, acc + i + sizeof(Block), sizeof a1);
-    std::memcpy(&b0, in + i, sizeof b0);
-    std::memcpy(&b1, in + i + sizeof(Block), sizeof b1);
-    a0 ^= b0;
-    a1 ^= b1;
-    std::memcpy(acc + i, &a0, sizeof a0);
-    std::memcpy(acc + i + sizeof(Block), &a1, sizeof a1);
+    xor_step<Block>(acc + i, in + i);
+    xor_step<Block>(acc + i + sizeof(Block), in + i + sizeof(Block));
   }
   for (; i + sizeof(Block) <= n; i += sizeof(Block)) {
-    Block a;
-    Block b;
-    std::memcpy(&a, acc + i, sizeof a);
-    std::memcpy(&b, in + i, sizeof b);
-    a ^= b;
-    std::memcpy(acc + i, &a, sizeof a);
+    xor_step<Block>(acc + i, in + i);
   }
   for (; i + sizeof(Half) <= n; i += sizeof(Half)) {
-    Half a;
-    Half b;
-    std::memcpy(&a, acc + i, sizeof a);
-    std::memcpy(&b, in + i, sizeof b);
-    a ^= b;
-    std::memcpy(acc + i, &a, sizeof a);
+    xor_step<Half>(acc + i, in + i);
   }
+  for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+    xor_step<std::uint64_t>(acc + i, in + i);
+  }
+  // At most 7 bytes are left.
   for (; i < n; ++i) acc[i] ^= in[i];
 }
 
